When the disk refuses a queued removal, or an append writes nothing to a mission's log file, MissionLogStore forgets that work. The lines count as taken, so they are missing from the file for good, and a file that should be gone stays. If a log is queued again after a removal that failed, it lands behind the old lines. We want such failed removals and appends to wait and be tried again the next time queued work is carried out, with lines in their order, none queued twice, and a removal requested in the meantime still winning.

The function that writes() returns takes the queued work out of the shared Pending in one go and then touches the disk. From that moment the only copy of the work is the local `work`. The removal loop calls QFile::remove and ignores its result, and the append loop calls MissionLogFile::append, which returns nothing and is documented to fail silently. When the function ends, `work` is destroyed, whether or not anything reached the disk.

For appends this loss is permanent, because of the way take counts. It sets m_taken to log.size() when the lines are queued, and its comment explains that this keeps a second take from queuing them twice. That is right while queued lines are sure to be written. Once an append has failed, though, the count says the lines are dealt with, and nothing queues them again unless the mission is removed and its count is forgotten.

Take a mission whose log has 3 lines when take runs, and a disk that is full at that moment. Under the present lines m_taken becomes 3, the append writes nothing, and the 3 lines are dropped from the queue. Space is freed, the log grows to 5 lines, and take queues log.mid(3). The file then holds lines 4 and 5 only. With the failed lines put back, the queue holds lines 1 to 3 again, the next take adds 4 and 5 behind them, and the next run writes all 5 in order.

A failed removal has a second effect besides the file that stays. Removals run before appends so that a log queued again after a removal starts a new file. Suppose the old file holds 4 lines, its removal fails, and the same batch carries the whole 4-line log for that path. At present the append runs anyway and the file ends with 8 lines, the first 4 of them stale. So an append has to wait whenever the removal for its path has failed. Both then go back together, and a later run that succeeds leaves 4 lines.

I first consider moving the m_taken update to after the write. That would put the count on the writer's thread, while it is used without a lock, and a second take before the write would queue the same lines again. Putting the failed work back into Pending avoids both problems. The count keeps its meaning of lines handed to the queue, and the shared state stays behind the mutex that already guards it.

Detecting the failures needs some care. QFile::remove also returns false when there is no file, which is normal for a mission whose log was never written. Treating that as a failure would make the queue retry it forever, so a removal counts as failed only when the file still exists afterwards. For an append I compare the file's size before and after the call, with a fresh QFileInfo each time. A missing file has size 0, so a first append that succeeds shows growth as well.

The size check recognises an append that wrote nothing, not one that stopped halfway. If some bytes arrived, I cannot tell from here which lines are complete, and queuing all of them again could duplicate those that are. So I treat any growth as written, as happens today for every append. A finer answer would need MissionLogFile::append to report how far it got, which is a change to another file.

Putting work back has to respect what was queued while the disk was busy. New lines for the same path belong after the failed ones, so the failed lines go in front. If remove was called for the path in the meantime, its removal is already in the queue, and the failed lines are older than that request, so they must be dropped. Any lines waiting beside that removal come from a later take and stay. This check has to run before the failed removals are merged in, or a batch's own failed removal would discard the lines that were meant to follow it.

This relies on the functions from writes() running one after another, which the store's contract of a single writer's thread provides. Under that contract, no other run can consume a newer removal before the failed lines are put back. The lock is taken a second time only for the merge, and only when something failed, so queuing on the other thread still does not wait for the disk. The sweep stays as it is, because MissionLogFile::sweep reports nothing that could be checked here.

Callers need no new call. The retry happens when a function from writes() next runs, and the missions file already asks for one along with its own writing. What they may notice is that lines stay in the queue while the disk refuses them. If the disk never recovers before the program ends, those lines are still lost, as they are now.

A test can place a directory at the log path, so that neither the append nor the file removal can succeed there, run the function, delete the directory and run a function from writes() again. The file should then hold every line once and in order. Other cases worth pinning down are lines taken between the two runs, which must come last, and a remove between them, after which no file may appear. Removing a mission that has no file should also leave nothing waiting.

@@ -2,7 +2,8 @@
  * Tracks how many lines of each mission's log have been queued for its file, and collects the file
  * work for another thread to carry out. The line counts and restored positions are used without a
  * lock, while the queued work sits in a shared Pending behind a mutex. The function from writes
- * takes that work out in one go and then touches the disk.
+ * takes that work out in one go and then touches the disk. Removals and appends that fail go back
+ * into Pending, so the next run tries them again.
  */
 #include "missions/mission_log_store.h"
 
@@ -18,6 +19,21 @@
 
 QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
+// Whether the path is free of a file afterwards; a file that was never there is no failure.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Whether the append wrote to the file. MissionLogFile::append keeps its failures silent, so the
+// file's size has to tell: a file that did not grow got none of the lines.
+bool appendLines(const QString& path, const QList<MissionLine>& lines)
+{
+    const qint64 before = QFileInfo(path).size();
+    MissionLogFile::append(path, lines);
+    return QFileInfo(path).size() > before;
+}
+
 }
 
 struct MissionLogStore::Pending {
@@ -25,6 +41,22 @@
     bool sweep = false;
     QSet<QString> removals; // paths
     QHash<QString, QList<MissionLine>> appends; // by path
+
+    // Queues the removals and appends of `failed` again, as older than all that was queued since
+    // they were taken out.
+    void putBack(const Pending& failed)
+    {
+        QMutexLocker lock(&mutex);
+        for (auto append = failed.appends.cbegin(); append != failed.appends.cend(); ++append) {
+            // A removal queued since then covers these lines too. The failed removals join only
+            // after this loop, as their lines are meant to follow them.
+            if (removals.contains(append.key()))
+                continue;
+            QList<MissionLine>& waiting = appends[append.key()];
+            waiting = append.value() + waiting;
+        }
+        removals.unite(failed.removals);
+    }
 };
 
 MissionLogStore::MissionLogStore()
@@ -49,7 +81,8 @@
     if (from >= log.size())
         return;
     // The count moves on when lines are queued, not when they are written, so a second take before
-    // the write does not queue them twice.
+    // the write does not queue them twice. Lines whose append fails go back to the queue by
+    // themselves, so the count stands for them as well.
     m_taken.insert(mission.id(), log.size());
     QMutexLocker lock(&m_pending->mutex);
     m_pending->appends[MissionLogFile::path(idText(mission.id()))].append(log.mid(from));
@@ -62,6 +95,8 @@
     m_stored.remove(id);
     const QString path = MissionLogFile::path(idText(id));
     QMutexLocker lock(&m_pending->mutex);
+    // Lines that a running write has already taken out are not in the queue now. Should their
+    // append fail, the removal queued here keeps putBack from bringing them back.
     m_pending->appends.remove(path);
     m_pending->removals.insert(path);
 }
@@ -93,11 +128,19 @@
         }
         if (work.sweep)
             MissionLogFile::sweep(missions);
-        for (const QString& path : std::as_const(work.removals))
-            QFile::remove(path);
+        Pending failed;
+        for (const QString& path : std::as_const(work.removals)) {
+            if (!removeFile(path))
+                failed.removals.insert(path);
+        }
         // Appends run last, so a file they make is not hit by a removal or sweep from the same
-        // batch.
-        for (auto append = work.appends.cbegin(); append != work.appends.cend(); ++append)
-            MissionLogFile::append(append.key(), append.value());
+        // batch. Where the removal failed they wait with it, or the lines would go behind those of
+        // the old file.
+        for (auto append = work.appends.cbegin(); append != work.appends.cend(); ++append) {
+            if (failed.removals.contains(append.key()) || !appendLines(append.key(), append.value()))
+                failed.appends.insert(append.key(), append.value());
+        }
+        if (!failed.removals.isEmpty() || !failed.appends.isEmpty())
+            pending->putBack(failed);
     };
 }
